checkFormatCanHold accepts a size with a zero or negative side: GIF at 0 × 10 passes, and an encoder is left to deal with an image no format can carry. Such a size should be refused with an AppError that names the format and the size and says each side needs at least 1 pixel, even when the other side is over the limit. No pair of sides may overflow the area test, and a side limit too large for that test should stop the build. Messages from checkWorkingImageSize must stay as they are.

Two public checks share the helper exceeds, but only one of them handles empty sizes. checkWorkingImageSize tests for a side below 1 before it calls exceeds, and it throws an AppError that calls the image empty. checkFormatCanHold goes straight to exceeds, which compares each side and the area with upper bounds only. Nothing on the format path asks whether there is an image at all.

GIF at 0 × 10 shows the gap. Neither 0 nor 10 is above GIF's 65535 pixels a side, and the area of 0 is not above any pixel limit, so exceeds returns false and checkFormatCanHold returns normally. The encoders call this check with the width and height of the image they are given, so an empty image passes it there too. What happens next depends on each encoder, and the failure is probably less clear than one raised here.

Negative sides are worse, because two of them multiply to a positive area. BMP at -10 × -10 has an area of 100 and passes. BMP at -70000 × -70000 has an area of 4900000000, which is above BMP's limit of 1073741810 pixels, so it is refused with "at most 1073741810 pixels in all". That message describes an image that is too big, when the real trouble is that its sides are below 1.

The comment in exceeds also promises more than the code delivers. It says each side is bounded first, so the product cannot overflow, but the sides are bounded only from above. With a height of 2 and the smallest 64-bit integer as the width, both side comparisons are false and the multiplication overflows a signed integer, which is undefined behaviour. checkWorkingImageSize is safe because it rejects low sides beforehand. checkFormatCanHold has no such protection, so a lower bound in the shared helper closes both gaps together.

The smallest remedy would be to copy the test for a side below 1 into checkFormatCanHold. That would leave the helper dependent on its callers for the overflow promise, and the order of empty before too large would be written twice. I prefer to let the helper own the whole decision. A bool cannot carry it, since the callers need to know which of two failures occurred, so I replace exceeds with judge, which returns a SizeVerdict of Fits, Empty or TooLarge.

Inside judge the test for a side below 1 comes first, then the side limits, then the area. By the time the product is computed, both sides lie between 1 and maxSide. The product is then at most maxSide squared, so the promise rests on the limits themselves. For the largest side limit, 0x7fffffff, the square is just under 2 to the power 62 and fits in a signed 64-bit integer.

That last condition deserves to be enforced rather than remembered, because someone could later raise a side limit in the table. The table is constexpr, so areasFit can walk it during compilation, include kWorkingImageLimits, and feed a static_assert. It compares maxSide with INT64_MAX divided by maxSide, which avoids performing the very multiplication it is guarding against. Dividing maxPixels by one side in the area test would also avoid overflow, but the product reads more directly, and the check costs nothing at run time.

The wording needs a shared home as well. The phrase "each side needs at least 1 pixel" sits inside the empty message of checkWorkingImageSize, and the format message now needs it too. requirementText returns that phrase for Empty and otherwise defers to limitsText, whose own wording I leave alone. GIF at 0 × 10 then gives "GIF cannot hold an image of 0 × 10 pixels (each side needs at least 1 pixel)", in the sentence that oversized images already get.

checkWorkingImageSize must produce exactly the text it produces now, because its tests probably compare whole messages. A size of 0 × 70000 still gives "The image of 0 × 70000 pixels is empty (each side needs at least 1 pixel)". A size of 70000 × 10 still gives "The image of 70000 × 10 pixels is too large (at most 65535 pixels a side and 100000000 pixels in all)". The two sentences differ only in the adjective and the parenthesis, so one template with three arguments covers both.

Callers can notice two differences, both in checkFormatCanHold. A size with a side below 1 that used to pass now throws. A size such as GIF at 70000 × 0, which is already refused today for its long side, is now refused for its missing height. That matches the priority checkWorkingImageSize already has. Where a caller runs the working-image check first, as the template run plan does, an empty canvas never reaches the format check, so that path behaves as before.

Tests should pin GIF at 0 × 10 and 10 × 0 with the full message, BMP at -10 × -10 and -70000 × -70000, and GIF at 70000 × 0 for the order of the two failures. A 1 × 1 image should pass for each format, and GIF at 65535 × 1 should pass while 65536 × 1 fails. A case with the smallest 64-bit integer as one side is worth adding, particularly if the tests are ever run with a sanitizer. The working-image messages need their empty and too-large cases kept.

@@ -1,8 +1,9 @@
 /*
  * Holds each format's side and pixel-count limits in one table and turns a failed size check into
- * an AppError naming both the size and the limit. limitOf finds a format's entry. exceeds tests
- * the sides before the area. limitsText chooses its wording by which of the two limits is
- * unbounded.
+ * an AppError naming both the size and the limit. limitOf finds a format's entry. judge tells an
+ * empty size from one that is too large, testing the sides before the area. limitsText chooses its
+ * wording by which of the two limits is unbounded, and requirementText adds the wording for an
+ * empty size.
  */
 #include "production/writers/ImageSizeLimits.h"
 
@@ -31,6 +32,17 @@
     {ImageFormat::BMP, "BMP", {0x7fffffff, (0xffffffffLL - 54) / 4}},
 };
 
+// judge multiplies two sides, so the square of every side limit has to fit in 64 bits.
+constexpr bool areasFit()
+{
+    for (const FormatLimit& entry : kFormatLimits) {
+        if (entry.limits.maxSide > INT64_MAX / entry.limits.maxSide)
+            return false;
+    }
+    return kWorkingImageLimits.maxSide <= INT64_MAX / kWorkingImageLimits.maxSide;
+}
+static_assert(areasFit(), "The square of a side limit must fit in 64 bits");
+
 const FormatLimit& limitOf(ImageFormat format)
 {
     for (const FormatLimit& entry : kFormatLimits) {
@@ -42,10 +54,18 @@
     return kFormatLimits[std::size(kFormatLimits) - 1];
 }
 
-bool exceeds(const SizeLimits& limits, std::int64_t width, std::int64_t height)
+enum class SizeVerdict { Fits, Empty, TooLarge };
+
+SizeVerdict judge(const SizeLimits& limits, std::int64_t width, std::int64_t height)
 {
-    // Each side is bounded first, so the product cannot overflow.
-    return width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels;
+    // A zero or negative side makes the size empty, whatever the other side is.
+    if (width < 1 || height < 1)
+        return SizeVerdict::Empty;
+    // Each side now lies between 1 and maxSide before the area is taken, so the product cannot
+    // overflow.
+    if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels)
+        return SizeVerdict::TooLarge;
+    return SizeVerdict::Fits;
 }
 
 QString limitsText(const SizeLimits& limits)
@@ -58,6 +78,14 @@
         return QStringLiteral("at most %1 pixels in all").arg(limits.maxPixels);
     // The working-image limits take this branch: 65535 pixels a side and 100000000 in all.
     return QStringLiteral("at most %1 pixels a side and %2 pixels in all").arg(limits.maxSide).arg(limits.maxPixels);
+}
+
+// What a refused size would have had to meet, for the parenthesis that ends each message.
+QString requirementText(SizeVerdict verdict, const SizeLimits& limits)
+{
+    if (verdict == SizeVerdict::Empty)
+        return QStringLiteral("each side needs at least 1 pixel");
+    return limitsText(limits);
 }
 
 } // namespace
@@ -74,16 +102,14 @@
 
 void checkWorkingImageSize(std::int64_t width, std::int64_t height)
 {
-    // A zero or negative side is reported as empty before any size limit is tested, so it is never
-    // called too large.
-    if (width < 1 || height < 1) {
-        throw AppError(QStringLiteral("The image of %1 is empty (each side needs at least 1 pixel)")
-                           .arg(imageSizeText(width, height)));
-    }
-    if (exceeds(kWorkingImageLimits, width, height)) {
-        throw AppError(QStringLiteral("The image of %1 is too large (%2)")
-                           .arg(imageSizeText(width, height), limitsText(kWorkingImageLimits)));
-    }
+    const SizeVerdict verdict = judge(kWorkingImageLimits, width, height);
+    if (verdict == SizeVerdict::Fits)
+        return;
+    // For example, 0 × 70000 is called empty, never too large.
+    const QString problem =
+        verdict == SizeVerdict::Empty ? QStringLiteral("empty") : QStringLiteral("too large");
+    throw AppError(QStringLiteral("The image of %1 is %2 (%3)")
+                       .arg(imageSizeText(width, height), problem, requirementText(verdict, kWorkingImageLimits)));
 }
 
 void checkFormatCanHold(ImageFormat format, std::int64_t width, std::int64_t height)
@@ -91,9 +117,12 @@
     const FormatLimit& entry = limitOf(format);
     // For example, GIF at 70000 × 10 gives "GIF cannot hold an image of 70000 × 10 pixels (at most
     // 65535 pixels a side)".
-    if (exceeds(entry.limits, width, height)) {
+    // At 0 × 10 the parenthesis reads "each side needs at least 1 pixel" instead.
+    const SizeVerdict verdict = judge(entry.limits, width, height);
+    if (verdict != SizeVerdict::Fits) {
         throw AppError(QStringLiteral("%1 cannot hold an image of %2 (%3)")
-                           .arg(QLatin1String(entry.name), imageSizeText(width, height), limitsText(entry.limits)));
+                           .arg(QLatin1String(entry.name), imageSizeText(width, height),
+                                requirementText(verdict, entry.limits)));
     }
 }
 
